When text editing ends unexpectedly, or keeps going after a press that should have ended it, the keyboard manager gives no hint why. Please make its decisions traceable through Qt's logging: flag changes, the event filter going on or off, and why an editor loses or keeps the focus on a mouse press or an `endEditing()` call. The detail should stay silent until somebody enables it, and must never include what the user typed. If the feature is switched on while no application exists, a warning should appear by default. Focus behaviour must not change.

This class makes a handful of decisions that a user feels directly, and it makes all of them in silence. `endEditing()` folds three different reasons for doing nothing into one condition: no editor has the focus, no view was passed, or the view does not contain the editor. `eventFilter()` does the same with a press inside the editor and a press in another window. From the outside, each of these looks like "nothing happened", so whoever investigates has to set a breakpoint in code that runs on focus changes. A debugger window disturbs the focus itself, which makes that a poor tool here.

`update()` hides a more serious case. It returns early when `wanted == m_installed` and also when `qApp` is null, and nothing distinguishes the two. In the first case all is well. In the second, both flags may be set while the filter is not installed, and it stays that way until another setter call reaches `update()`. Startup code that sets the flags too early would therefore end up with a feature that reports itself as enabled and does nothing.

A logging category suits this better than plain `qDebug()`. Mouse presses are frequent, and unconditional output for each of them would drown everything else. I define `lcKeyboard` with the name `platform.ui.keyboard` and a default threshold of `QtWarningMsg`. Debug messages are then off until a logging rule enables them, while warnings get through. The `qCDebug` macro also skips evaluating its streamed arguments when the category is disabled, so the cost in normal use is one check per message.

The severity needs some care. Almost everything here is an ordinary decision, so it belongs at debug level, including `endEditing()` with a null view, which the present condition already tolerates. The exception is the missing application while the filter is wanted, because the requested behaviour is really absent at that moment. That one becomes a warning. The opposite case, where the filter should go away but there is no application, is probably just shutdown order, so it stays at debug level. To tell these apart I split the early return in two, and the comment above it has to say that the attempt is now reported.

For the two places that take the focus away I prefer one small helper, `releaseFocus()`, to repeating the same messages. It logs the editor and a reason, calls `clearFocus()`, and then logs the widget that has the focus afterwards. That last message matters because a slot reacting to the lost focus can move it straight into another field, and the user would then say that editing did not end. An alternative is to log inside `editorOf()`, but that function only knows whether an editor was found, not what its caller decides to do with it.

The order inside the helper is deliberate. Clearing the focus can run application code, and that code might delete the editor, for example when an inline editor closes itself. So the editor is streamed before `clearFocus()`, and afterwards the helper reads nothing but the current `QApplication::focusWidget()`. If no widget has the focus, streaming the null pointer is safe, since Qt's `QDebug` operator for widgets handles it.

Privacy is the other constraint, because these widgets hold whatever the user is typing, possibly passwords. Qt's widget operator prints the class name, the address and the object name if there is one, but not the contents. I stream widgets through that operator and never call a text accessor. A comment beside the category states the rule, so that a later message does not break it by accident.

Take a focused `QLineEdit` and a press on a `QPushButton` in the same window. Under the present condition the editor is non-null, the target is neither the editor nor a descendant, and the windows match, so the focus is cleared without a trace. In the new branches the first two tests fail and `releaseFocus()` runs, which clears the same focus and names the line edit with the reason "a press outside it". Now let the same line edit keep the focus while `endEditing()` receives a sibling panel. Today the condition is false and the call simply ends. Afterwards it still leaves the focus alone, but a debug message says that the editor is outside that panel.

Splitting the conditions must not shift any outcome. In `eventFilter()` the focus is released only when the target is not the editor, is not inside it and shares its window, which is exactly the conjunction in force today. In `endEditing()` the three early returns are the negations of the three parts of the old condition, tested in an order that never dereferences a null view. The event still goes on to `QObject::eventFilter()` in every case. One press may produce several "kept" messages if Qt offers it to a parent widget after the child ignores it, which is acceptable for opt-in output.

Tests should mostly pin the behaviour: focus cleared for an outside press, and kept for a press inside the editor, for a press in another window and for an unrelated view. With the category enabled, a message handler could also check that each refusal gives its own reason and that text typed into the field does not occur in the output. The setters log only when the value differs, so calling `setEnabled(true)` twice should give one flag message. The warning is harder to cover, since it needs a process without an application object, and I would check that one by hand.

@@ -8,10 +8,18 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+namespace {
+// Debug messages are off unless a logging rule enables "platform.ui.keyboard.debug". Widgets are
+// logged by class, address and object name, never with the text they hold.
+Q_LOGGING_CATEGORY(lcKeyboard, "platform.ui.keyboard", QtWarningMsg)
+}
 
 KeyboardManager &KeyboardManager::sharedManager()
 {
@@ -21,12 +29,16 @@
 
 void KeyboardManager::setEnabled(bool enabled)
 {
+    if (enabled != m_enabled)
+        qCDebug(lcKeyboard) << "Enabled changes to" << enabled;
     m_enabled = enabled;
     update();
 }
 
 void KeyboardManager::setShouldResignOnTouchOutside(bool resign)
 {
+    if (resign != m_resignOnTouchOutside)
+        qCDebug(lcKeyboard) << "Resign on touch outside changes to" << resign;
     m_resignOnTouchOutside = resign;
     update();
 }
@@ -35,14 +47,23 @@
 {
     const bool wanted = m_enabled && m_resignOnTouchOutside;
     // The filter is installed or removed only when the wanted state changes. Without an
-    // application nothing happens and m_installed stays unchanged, so a later call tries again.
-    if (wanted == m_installed || !qApp)
+    // application the attempt is only logged and m_installed stays unchanged, so a later call
+    // tries again.
+    if (wanted == m_installed)
         return;
+    if (!qApp) {
+        if (wanted)
+            qCWarning(lcKeyboard) << "No application to install the event filter on, presses will not end editing";
+        else
+            qCDebug(lcKeyboard) << "No application to remove the event filter from";
+        return;
+    }
     if (wanted)
         qApp->installEventFilter(this);
     else
         qApp->removeEventFilter(this);
     m_installed = wanted;
+    qCDebug(lcKeyboard) << "Event filter" << (wanted ? "installed" : "removed");
 }
 
 bool KeyboardManager::isTextInput(const QWidget *widget)
@@ -70,14 +91,34 @@
     }
     return nullptr;
 }
+
+// Takes the focus away and logs the reason and the widget that has the focus afterwards.
+void releaseFocus(QWidget *focus, QWidget *editor, const char *reason)
+{
+    qCDebug(lcKeyboard) << "Ending editing in" << editor << "because of" << reason;
+    focus->clearFocus();
+    // Code reacting to the lost focus may delete both widgets, so neither is used from here on.
+    qCDebug(lcKeyboard) << "Focus widget is now" << QApplication::focusWidget();
+}
 }
 
 void KeyboardManager::endEditing(QWidget *view)
 {
     QWidget *focus = QApplication::focusWidget();
     QWidget *editor = editorOf(focus);
-    if (editor && view && (view == editor || view->isAncestorOf(editor)))
-        focus->clearFocus();
+    if (!editor) {
+        qCDebug(lcKeyboard) << "endEditing() ignored, no text editor has the focus but" << focus;
+        return;
+    }
+    if (!view) {
+        qCDebug(lcKeyboard) << "endEditing() ignored, no view given while editing in" << editor;
+        return;
+    }
+    if (view != editor && !view->isAncestorOf(editor)) {
+        qCDebug(lcKeyboard) << "endEditing() ignored," << editor << "is outside" << view;
+        return;
+    }
+    releaseFocus(focus, editor, "endEditing()");
 }
 
 bool KeyboardManager::eventFilter(QObject *watched, QEvent *event)
@@ -86,9 +127,15 @@
         auto *target = static_cast<QWidget *>(watched);
         QWidget *focus = QApplication::focusWidget();
         QWidget *editor = editorOf(focus);
-        // Presses in another window (a completer or a picker popup) belong to the editing.
-        if (editor && target != editor && !editor->isAncestorOf(target) && target->window() == editor->window())
-            focus->clearFocus();
+        if (editor) {
+            // Presses in another window (a completer or a picker popup) belong to the editing.
+            if (target == editor || editor->isAncestorOf(target))
+                qCDebug(lcKeyboard) << "Focus kept, press on" << target << "is inside" << editor;
+            else if (target->window() != editor->window())
+                qCDebug(lcKeyboard) << "Focus kept, press on" << target << "is in another window than" << editor;
+            else
+                releaseFocus(focus, editor, "a press outside it");
+        }
     }
     // The event is always passed on, so the press still reaches its target.
     return QObject::eventFilter(watched, event);
